serve takes whatever text is given for --http, --relay, --metrics and --admin, so a typing mistake in a port shows only when that listener starts. On a database standby that can be the moment of failover, the worst time to learn of it. Please have serve refuse, while it reads its flags, a listen address that is not host:port with a numeric port up to 65535, naming the flag and the value. Also refuse the same address given to two of --http, --metrics and --admin, unless its port is 0. An empty --metrics or --admin must still mean off.

At present readServeSettings copies the four listen addresses straight out of the flag set. The value of --http goes into settings.http together with HeaderReadTimeout, and the values of --metrics, --admin and --relay go into their own string members. Nothing looks at these texts on the way, and the comment at the top of the file says so: listen addresses are copied as given. Neighbouring values such as --log-format do get checked and give a clear error.

The consequence is a late failure. Any text passes here, and the mistake surfaces only when something tries to bind the address. For a server on a database that can be much later: while another server is active, a standby binds only its metrics listener, and it opens the others once it takes over. An operator who starts a standby with a bad --http value therefore sees a process that seems healthy, and probably learns of the mistake when the active server is gone.

The form is simple enough to check at this point. A listen address is host:port, so I look for the last colon and require the text after it to be a whole decimal number that fits in 16 bits. Using std::from_chars with a std::uint16_t gives me the range check for free: 65535 is accepted, 65536 is out of range, and an empty port, a sign, a blank or a letter leaves either an error code or unread characters. Taking the last colon rather than the first also means that a bracketed IPv6 host does not confuse the check.

I deliberately leave the host part alone. Whether a name resolves or an address belongs to this machine can differ between the moment of start and the moment of binding, so a lookup here could refuse a standby that would work later. An empty host, as in ":8080", also passes, because I do not want to decide in this file what the listener makes of it. The alternative of trying to bind each address at this point is worse, since a standby is supposed to bind nothing but its metrics listener while it waits.

Two of the flags have a second meaning for empty text: an empty --metrics or --admin turns that listener off. The shared reader therefore takes an EmptyAddress argument, with Off for those two and Refused for --http and --relay. I prefer a small enum to a bool because the call then says what happens to an empty value. An empty --http or --relay becomes an error, as it names no port and neither setting has a meaning for off.

The second mistake worth catching is the same address on two TCP listeners. --http, --metrics and --admin each have their own listener, so two of them on one address and port cannot both start. On a standby this is the same trap again: the metrics listener holds the port already, and the API's listener finds it taken only after the takeover. I compare the three values pairwise once all of them have passed the form check. The relay stays out of this comparison because it listens on UDP, and a UDP port does not collide with a TCP port of the same number.

Port 0 needs an exception, because there the system picks a free port for each listener, so equal texts are harmless; tests probably rely on that. Since listenPort gives nothing for empty text, value_or(0) covers both the listener that is off and the port that the system picks with one condition. The comparison is on the text, so two different spellings that overlap, such as a wildcard host and a loopback host with one port, are still left to the bind. Deciding those properly would need knowledge of the host, which I have just chosen not to use here.

Take --http 0.0.0.0:80800 as an example. Under the present lines settings.http.address becomes "0.0.0.0:80800" and reading goes on to readLimitFlags. Under the new lines listenPort reads 80800, from_chars reports it as out of range, and the result is the error: --http takes host:port with a port up to 65535, not "0.0.0.0:80800". With --http and --admin both set to 127.0.0.1:8081, the present lines store the same text twice, while the new lines return "--http and --admin cannot both listen on 127.0.0.1:8081".

The order of checks shifts slightly for a command line with several mistakes. The --http address is now examined before readLimitFlags runs, so a bad address wins over a bad limit. The metrics and admin addresses and the collision check come before the log format, and the relay address comes after it. The assignment to settings.http still has to precede readLimitFlags, because it replaces the whole structure, so I keep that order and the comment that explains it.

One point still has to be checked: whether the listeners accept a service name in place of a number, since such a value would now be refused. The documented form is host:port and the defaults use numbers, so I expect numeric ports to be the only intended use. Any test that passes a malformed address to reach a bind failure would also meet the new message instead, so I would look for one.

Tests should pin down the boundary at 65535 and 65536, a missing colon, an empty port and trailing characters after the digits, each with the flag's name in the message. They should also show that empty --metrics and --admin stay accepted while empty --http and --relay are refused. For collisions, one case per pair of TCP flags is enough, plus two equal addresses with port 0 that pass, and --relay sharing the text of --http, which must pass too.

@@ -1,8 +1,9 @@
 /*
  * Declares serve's flags and turns the parsed ones into one checked ServeSettings.
  * defineServeFlags has to run before parsing, as it also puts the environment's join key in place
- * as a default. readServeSettings then copies plain texts such as listen addresses as given,
- * checks the values that have a fixed form, and returns the first error in place of any settings.
+ * as a default. readServeSettings then checks the values that have a fixed form, listen addresses
+ * among them, and compares the TCP listen addresses with each other. It returns the first error in
+ * place of any settings. Whether a listen address can be bound is not tried here.
  */
 #include "cmd/server/serve_settings.h"
 
@@ -13,7 +14,15 @@
 #include "cmd/server/store_choice.h"
 #include "codec/utf8.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick::cmd {
 
@@ -23,6 +32,53 @@
 
 // No flag changes this time; it goes into the server options directly.
 constexpr auto HeaderReadTimeout = 10s;
+
+// What an empty listen address means for a flag: no such listener, or a mistake.
+enum class EmptyAddress { Off, Refused };
+
+// The port of a listen address "host:port", or nothing when the text does not end in a colon and
+// a decimal number up to 65535. The host is not looked at: whether it can be bound may change
+// between now and the time a standby takes over.
+std::optional<std::uint16_t> listenPort(std::string_view address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = address.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [end, code] = std::from_chars(digits.data(), digitsEnd, port);
+    if (code != std::errc{} || end != digitsEnd) return std::nullopt;
+    return port;
+}
+
+// The listen address that the flag gives, or an error that names the flag and the value.
+errs::Result<std::string> readListenAddress(const flags::FlagSet& set, const std::string& flag,
+                                            EmptyAddress empty) {
+    const std::string& address = set.value(flag);
+    if (address.empty() && empty == EmptyAddress::Off) return address;
+    if (!listenPort(address)) {
+        return errs::Error::make("--" + flag + " takes host:port with a port up to 65535, not \"" +
+                                 address + "\"");
+    }
+    return address;
+}
+
+// Refuses one address for two TCP listeners, as the second could not be bound. The relay is left
+// out because it listens on UDP.
+errs::Error checkTcpAddressesDiffer(const flags::FlagSet& set) {
+    constexpr std::array<const char*, 3> TcpFlags{"http", "metrics", "admin"};
+    for (std::size_t i = 0; i < TcpFlags.size(); ++i) {
+        const std::string& address = set.value(TcpFlags[i]);
+        // An empty address is a listener that is off, and for port 0 the system picks a free port
+        // for each listener: neither can collide.
+        if (listenPort(address).value_or(0) == 0) continue;
+        for (std::size_t j = i + 1; j < TcpFlags.size(); ++j) {
+            if (set.value(TcpFlags[j]) != address) continue;
+            return errs::Error::make("--" + std::string(TcpFlags[i]) + " and --" + TcpFlags[j] +
+                                     " cannot both listen on " + address);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,16 +107,25 @@
 
 errs::Result<ServeSettings> readServeSettings(const flags::FlagSet& set) {
     ServeSettings settings;
+    auto httpAddress = readListenAddress(set, "http", EmptyAddress::Refused);
+    if (!httpAddress.ok()) return httpAddress.error();
     // This assignment replaces the whole structure, so it has to come before readLimitFlags fills
     // in the time-outs and caps; the other way round they would be lost.
-    settings.http = {set.value("http"), HeaderReadTimeout};
+    settings.http = {std::move(*httpAddress), HeaderReadTimeout};
     if (auto err = readLimitFlags(set, settings.http, settings.limitRules); !err.ok()) return err;
-    settings.metricsAddress = set.value("metrics");
-    settings.adminAddress = set.value("admin");
+    auto metricsAddress = readListenAddress(set, "metrics", EmptyAddress::Off);
+    if (!metricsAddress.ok()) return metricsAddress.error();
+    settings.metricsAddress = std::move(*metricsAddress);
+    auto adminAddress = readListenAddress(set, "admin", EmptyAddress::Off);
+    if (!adminAddress.ok()) return adminAddress.error();
+    settings.adminAddress = std::move(*adminAddress);
+    if (auto err = checkTcpAddressesDiffer(set); !err.ok()) return err;
     auto logFormat = events::parseFormat(set.value("log-format"));
     if (!logFormat.ok()) return logFormat.error();
     settings.logFormat = *logFormat;
-    settings.relayAddress = set.value("relay");
+    auto relayAddress = readListenAddress(set, "relay", EmptyAddress::Refused);
+    if (!relayAddress.ok()) return relayAddress.error();
+    settings.relayAddress = std::move(*relayAddress);
     const std::string& ephemeralAfter = set.value("ephemeral-after");
     const auto after = parseDuration(ephemeralAfter, LargestUnit::Days);
     // The test comes before the cut to whole seconds below, so 999 ms is refused rather than
